Vector text that carries the drawing codes %%U and %%O does not come out as intended. The codes should switch an underline or an overline on and off, but today they are treated as ordinary characters: the percent signs and the letter are drawn in the text and counted in its width.

In either letter case, each code should toggle its line, and a line left on should run to the end of the text. The codes themselves should give no glyph and add nothing to the measured width, because labels should show and measure only their real characters.

The decoder handles a pair of percent signs by looking at the third character. P gives the plus-minus sign and a third percent sign gives a single one. For an unknown letter, the comment in that switch says that only one character is consumed, so both signs come out as ordinary text. U and O are such unknown letters at present, although drawing texts use them to toggle the underline and the overline.

Take the text "%%uAB%%u" and a normal font that has all the characters in it. Today the decoder returns eight glyphs: percent, percent, u, A, B, percent, percent, u. If each glyph advances the pen by 4 units, the pen ends at 32, although the two characters that matter take only 8. No line appears under them, because the drawing loop in OutShapeText only walks glyphs and has no notion of a line.

The change therefore has two halves. The decoder must recognise the two codes and consume them without producing a glyph, and the drawing must know where in the glyph list each toggle falls. The first half alone would tidy the text but silently lose the underline, which is hardly better than printing the code.

The obvious carrier for the toggle would be ShapeGlyph, with two more flags per character. That struct is declared in the header and other code builds on it, so I leave it as it is. I also don't want a placeholder entry in the list with a null glyph, since a caller that counts entries would then see characters that do not exist.

Instead I keep a separate list of switches beside the glyphs. Each LineSwitch holds the index of the glyph that it precedes and a flag that says whether it concerns the overline. The statements that append glyphs need no change, because recording a switch only takes the current size of the glyph list. For the example, the new decoder returns two glyphs, A and B, and two underline switches, one before index 0 and one before index 2.

The decoding body becomes an internal function, DecodeGlyphs, which fills the switch list through a reference. DecodeShapeText keeps its signature and calls it, then drops the switches. Callers of DecodeShapeText thus get the same glyphs as before for any text without these codes, and just the real characters for a text with them. The fuzz target and the tests that call DecodeShapeText with three arguments still compile.

Width measurement also goes through DecodeShapeText, so it benefits without a change of its own. The example now measures 8 instead of 32 with the assumed advance of 4. Alignment in OutShapeText probably takes its offset from that same measurement, in which case a centred or right-aligned label with codes also stops being shifted by characters that are no longer drawn.

For the drawing I add a small class, RuledLine, and OutShapeText makes two of them, one per line. A switch either remembers the pen's x or, if a stretch is already open, draws it up to the current x as one segment. I prefer one segment per stretch to one per glyph, because the line then also passes under blanks and gaps between letters and needs fewer GL calls.

The height of each line is fixed from the pen's y before the first glyph is walked. A glyph's byte program may leave the pen slightly above or below where it started, and a line that followed it would come out stepped. The gap is 0.2 of the text height, so a text of height 10 that starts at y 0 gets its underline at -2 and its overline at 12. That value is my choice: it clears the letters and still sits close enough to belong to them.

Texts often leave the last code out. In "A%%oB" with advances of 4, the overline opens at x 4 before B and nothing closes it. After the loop both lines are finished at the final pen position, so the overline is drawn from 4 to 8. This also settles a switch that stands after the last glyph. The loop never reaches it, but a closing one would end its line at the same x, and an opening one would have nothing to cover.

Some inputs give an empty stretch, such as "%%u%%u" or a text that is nothing but "%%u". Finish compares the pen's x with the start of the stretch and draws nothing when they are equal, so no zero-length segment reaches GL. Inside the loop, the switches must be applied before the test for a null glyph. Otherwise a code in front of a character that no font has would be skipped, and since the loop compares the exact index, every later switch would be stuck behind it.

The existing percent rules stay as they are. Three percent signs still give one, so in "%%%%u" the first three become a percent sign and the remaining "%u" is ordinary text. Other unknown letters still come out literally. The two codes accept both letter cases, as P already does. They are recognised whether or not the decoder is measuring, because a code that was drawn one way and measured another would bring back the mismatch in width.

The lines go through the same GlStrokeSink as the glyphs, so they share the colour in force and the GL state of the text, and they are drawn before the sink ends its vertex run. They do lie outside the nominal text height. Any owner that derives an extent from the height alone will probably not include them, and whether that matters for picking or bounding boxes still has to be checked. I do not alter vertical alignment for them, since a label would otherwise move when someone underlines it.

A test should pin down that "%%uAB%%u" decodes to the same glyphs as "AB" and has the same width, with upper-case codes too. A capture of OutShapeText should find one extra segment for that text at 0.2 of the height below the start, from the first pen position to the last. Further cases are an unclosed overline that starts in the middle, both lines on at once, a switch before a character missing from the fonts, and a text of codes alone that draws nothing.

@@ -4,11 +4,13 @@
  * the pen position, which the caller passes to the next glyph. Drawing and measuring share that
  * walk: a null stroke sink moves the pen without output, so widths agree with what is drawn.
  * OutShapeText sets up the GL state, shifts the pen for alignment and draws through a
- * GlStrokeSink. The last two functions form the lookup key of a font and file the font in a map.
+ * GlStrokeSink, together with the underlines and overlines that %%U and %%O switch in the text.
+ * The last two functions form the lookup key of a font and file the font in a map.
  */
 #include "frame/auxiliary/ShapeText.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "frame/entity/QzEntityObj.h"
 #include "frame/exchange/drawing/QzObFontMap.h"
@@ -328,6 +330,44 @@
   bool m_skipNext = false;
 };
 
+// Distance of the underline below the base line, and of the overline above the nominal height, as
+// a part of that height.
+const double kRuledLineGap = 0.2;
+
+// A %%U or %%O in a text: it turns the underline or the overline on, or off again, in front of the
+// glyph whose index is before.
+struct LineSwitch {
+  std::size_t before;
+  bool over;  // the overline; otherwise the underline
+};
+
+// The underline or the overline of one text. Each stretch is drawn when it ends, as one segment at
+// a fixed height, so blanks and the gaps between glyphs are covered too.
+class RuledLine {
+ public:
+  explicit RuledLine(double y) : m_y(y) {}
+
+  // Starts a stretch at x, or ends the open one there.
+  void Switch(double x, StrokeSink& sink) {
+    if (m_on) {
+      Finish(x, sink);
+      return;
+    }
+    m_on = true;
+    m_from = x;
+  }
+  // Draws the open stretch, if there is one. A stretch of no length gives no segment.
+  void Finish(double x, StrokeSink& sink) {
+    if (m_on && x != m_from) sink.Segment(CDPoint(m_from, m_y), CDPoint(x, m_y));
+    m_on = false;
+  }
+
+ private:
+  double m_y;
+  double m_from = 0.0;
+  bool m_on = false;
+};
+
 WORD HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<WORD>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<WORD>(c - 'A' + 10);
@@ -433,9 +473,13 @@
   DrawArc(gl, centre, radius, start, sweep);
 }
 
+namespace {
+
 // A returned entry can hold a null glyph when the chosen font has none for the code, so callers
-// test for it. Without any font the list is empty.
-std::vector<ShapeGlyph> DecodeShapeText(const CString& text, const ShapeFonts& fonts, bool measuring) {
+// test for it. Without any font the list is empty. The underline and overline switches are
+// appended to switches in text order; they give no entry in the returned list.
+std::vector<ShapeGlyph> DecodeGlyphs(const CString& text, const ShapeFonts& fonts, bool measuring,
+                                     std::vector<LineSwitch>& switches) {
   std::vector<ShapeGlyph> glyphs;
   const int n = text.GetLength();
   const char* s = text.GetString();
@@ -461,6 +505,17 @@
           code = 177;  // plus-minus
           used = 3;
           break;
+        // The switches are consumed while measuring as well, so that they add no width.
+        case 'U':
+        case 'u':
+          switches.push_back({glyphs.size(), false});
+          i += 3;
+          continue;
+        case 'O':
+        case 'o':
+          switches.push_back({glyphs.size(), true});
+          i += 3;
+          continue;
         // Three percent signs give one, because code still holds the first character. After an
         // unknown letter only one character is consumed, so both signs come out as ordinary text.
         case '%':
@@ -511,6 +566,14 @@
     }
   }
   return glyphs;
+}
+
+}  // namespace
+
+// The glyphs alone, for callers that draw no underline or overline.
+std::vector<ShapeGlyph> DecodeShapeText(const CString& text, const ShapeFonts& fonts, bool measuring) {
+  std::vector<LineSwitch> switches;
+  return DecodeGlyphs(text, fonts, measuring, switches);
 }
 
 // Returns how far the pen advances from the origin, which includes blank space after the last
@@ -579,10 +642,27 @@
       // The sink is destroyed at the end of this block, so its vertex run ends before line
       // smoothing and lighting are switched on again.
       GlStrokeSink gl;
-      for (const ShapeGlyph& g : DecodeShapeText(text, model.fonts, false)) {
+      // Both heights are taken from the pen before the first glyph, so the lines stay straight even
+      // if a glyph ends at another y.
+      RuledLine underline(pen.y - kRuledLineGap * style.height);
+      RuledLine overline(pen.y + (1.0 + kRuledLineGap) * style.height);
+      std::vector<LineSwitch> switches;
+      const std::vector<ShapeGlyph> glyphs = DecodeGlyphs(text, model.fonts, false, switches);
+      auto next = switches.cbegin();
+      for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        // This comes before the null test, so that a switch in front of a missing glyph counts.
+        for (; next != switches.cend() && next->before == k; ++next) {
+          RuledLine& line = next->over ? overline : underline;
+          line.Switch(pen.x, gl);
+        }
+        const ShapeGlyph& g = glyphs[k];
         if (g.glyph == nullptr) continue;
         pen = WalkGlyph(pen, g.font->m_nAbove, g.glyph->m_arrBytes, style.height, style.widthFactor, 0.0, &gl).pen;
       }
+      // A line still on ends with the text. Switches after the last glyph need no step of their
+      // own, because they could only end a line here or start one of no length.
+      underline.Finish(pen.x, gl);
+      overline.Finish(pen.x, gl);
     }
   }
 
